When the magic wand subtracts a region that covers the whole current selection, the operation succeeds and hands back a mask with no pixel selected. The same happens when an intersection's two shapes have overlapping bounding boxes but share no pixel. An intersection whose boxes do not meet already has its own result, -61, so the caller cannot treat these outcomes alike. Please give -61 as well when a subtraction takes away the last selected pixel, or when an intersection finds no common pixel. Results that keep any pixel, even a faint one, should stay as they are.

Combine builds the wand's result for the add, subtract and intersect modes. WAND_EMPTY, which is -61, exists so that an intersection without overlap can be told from a failure. The subtract and intersect branches, however, look only at the sign of what MaskCombine returns. A negative r frees the new mask and passes the code on, and any other r counts as success, whatever the mask then contains.

That is too weak for both modes. Overlap of two bounding boxes says nothing certain about the shapes inside them, because a selection can be a ring and the wand region can sit in its hole. Subtraction has a plainer case: clicking on an area that contains the whole selection removes all of it. In both cases the caller gets a valid mask id for a mask of zeros, which looks like a selection and selects nothing.

Take a selection over columns 24 to 47 and a wand region over columns 20 to 63 that also covers all of the selection's rows. Today the subtraction clears every byte, MaskCombine reports no error, and Combine carries on with an all-zero mask. With the new check r becomes -61, the existing failure branch frees the mask, and the caller receives -61. If the wand region covers only columns 32 to 63, columns 24 to 31 keep their bytes, so the check answers 1 and the mask is returned as it is today.

For the intersection, take a ring of 10 by 10 pixels whose hole spans 2 to 7 in both directions, and a wand region of 4 by 4 pixels at 3 to 6 inside the hole. The boxes overlap, so a 4 by 4 mask is created and MASK_INTERSECT leaves 16 zero bytes in it. Today that mask counts as success. With the check, four rows are read, none has a byte above 0, and the result is -61.

The content has to be read, since no comparison of boxes can settle the ring case. I put the scan in one helper, CheckSelected, which answers 1, WAND_EMPTY or an error code. It can then follow MaskCombine under the same r >= 0 condition in both branches, and the cleanup already there handles an empty mask and a read error alike. Checking in WandGrowRegion after Combine would also work, but it would include the add mode, where I see no need for a scan. The scan stops at the first row with a selected byte, so a mask that keeps something near its top costs very little, and only a mask that is empty above its last row is read to its end.

The threshold needs a decision. Document masks treat 128 and above as selected, but an anti-aliased or softened mask can hold lower bytes that still carry partial coverage. Counting any byte above 0 is the cautious choice: no result that still holds some coverage turns into -61. A remainder of faint edge bytes therefore still comes back as a mask.

The wand's apply code passes its current mask and the mode, so it can already meet -61 from an intersection. It probably handles the code without regard to the mode, but that still has to be checked for subtraction. The bucket tool passes -1 as the mask and 0 as the mode, so it probably never gets to Combine. I also assume that BufNextRow answers null when a row cannot be had; the helper turns that into WAND_NOMEM, and this too is worth confirming. The comments on WAND_EMPTY and on the function's return value have to mention the wider meaning.

A test should subtract a region that covers the whole selection and expect -61, then intersect a ring with a region in its hole and expect the same. A third case should leave a single pixel with a value below 128 after a subtraction and expect a mask id, which pins down the threshold. The existing expectation of -61 for an intersection without overlap should continue to hold.

@@ -17,7 +17,8 @@
 namespace {
 
 // Mask ids are positive, so these negative codes can share the return value with them. WAND_EMPTY
-// has a value of its own so that an intersection without any overlap can be told from a failure.
+// has a value of its own so that an intersection without any common pixel, or a subtraction that
+// takes away the last one, can be told from a failure.
 const short WAND_NOMEM = -1, WAND_CANCEL = -10, WAND_EMPTY = -61;
 enum { MODE_NEW = 0, MODE_ADD = 1, MODE_SUBTRACT = 2, MODE_INTERSECT = 3 };
 
@@ -42,7 +43,29 @@
   return cut;
 }
 
-/* The wand mask combined with the current selection by mode. */
+/* 1 when mask has a byte above 0, WAND_EMPTY when it has none, or the error
+ * of reading it. */
+short CheckSelected(short mask) {
+  ROWCURSOR rows;
+  short r = BufOpenRows(mask, 0, BUF_READ, -1, &rows);
+  if (r < 0)
+    return r;
+  // Bytes below 128 count too: they are the partial coverage of an anti-aliased or softened edge,
+  // and a mask that still holds some is not empty. The first byte found ends the search.
+  r = WAND_EMPTY;
+  for (short y = 0; y < rows.height && r == WAND_EMPTY; ++y) {
+    const BYTE FAR *row = BufNextRow(&rows);
+    if (!row)
+      r = WAND_NOMEM;
+    else if (std::any_of(row, row + rows.width, [](BYTE value) { return value != 0; }))
+      r = 1;
+  }
+  BufCloseRows(&rows);
+  return r;
+}
+
+/* The wand mask combined with the current selection by mode; WAND_EMPTY when
+ * subtracting takes away the last pixel or intersecting finds none. */
 short Combine(short wand, const Box &box, short current, const Box &prev, short mode, Box *frame) {
   // Neither input is freed here: the caller still owns both and gets a further mask, and frame is
   // written only on success. With a selection over columns 24 to 47 and a wand region over 32 to
@@ -79,6 +102,9 @@
     if (overlap) {
       short r = MaskCombine(result, wand, box.Width(), box.Height(), (short)(box.left - prev.left),
                             (short)(box.top - prev.top), MASK_SUBTRACT);
+      // A wand region that covers the whole selection leaves a mask of zeros.
+      if (r >= 0)
+        r = CheckSelected(result);
       if (r < 0) {
         BufFree(result);
         return r;
@@ -97,6 +123,10 @@
     return result < 0 ? result : WAND_NOMEM;
   short r = MaskCombine(result, wand, box.Width(), box.Height(), (short)(box.left - i.left),
                         (short)(box.top - i.top), MASK_INTERSECT);
+  // Boxes that overlap do not prove that the shapes do: the wand region can lie in a hole of the
+  // selection.
+  if (r >= 0)
+    r = CheckSelected(result);
   if (r < 0) {
     BufFree(result);
     return r;
@@ -220,7 +250,8 @@
 
 // Returns the id of a new mask that the caller owns, or a negative code. If rect is given it
 // receives the inclusive left, top, right and bottom. The mask passed in is not freed here, even
-// when the result is combined from it.
+// when the result is combined from it. WAND_EMPTY (-61) means that the growing went well but that
+// subtracting took away the last selected pixel, or that intersecting found no common one.
 short WandGrowRegion(HWND view, short doc, short mask, short mode, short y, short x, short FAR *rect,
                      short bucketTolerance, short bucketSoftEdge, short areaMode, BOOL antiAlias) {
   WANDSTATE &s = WandState;
